When an error ends the process while the catalogue or a database is still being opened, CloseCatalog runs and treats the half-opened thing as whole. It writes "catalog.bck" from a catalogue whose entries have not been checked yet, which can destroy the one good copy. It also writes back the held record and application information of a database whose records have not been checked.

After such an error, closing should leave the backup as it is and write nothing back for the database whose opening was interrupted. Other databases must be closed as they are today, and normal opening, refusal and closing must not change.

OpenCatalog installs CloseCatalog as hooks.closeCatalog before it touches any file, and the comment there says why: a process that ends, by an error too, closes what is open. That is right for a program that has been running for a while. It is less right for the time between that assignment and the end of OpenCatalog, or for the time that DmOpenDatabase spends on a database's first opening. During those stretches something is mapped, but nobody has yet established that it is sound.

The catalogue is the more serious case. OpenCatalog stores the result of mapeararquivo in rwCatalog and only afterwards calls VerifyCatalogEntries. CloseCatalog asks one question, whether rwCatalog is null. If VerifyCatalogEntries raises error 5, rwCatalog is already set, so CloseCatalog goes through its whole body, and that includes GerarCatalogBck. The backup is then written from the very catalogue that the check was still looking at.

This matters because the check relies on the backup: a catalogue that names no file at all is brought back from it. Suppose the catalogue has lost its entries, "catalog.bck" still has them, and the check fails for want of disk space. Today CloseCatalog then calls GerarCatalogBck on the empty or partly refilled catalogue. If that write succeeds, the good entries are gone from both files. With the change, the same sequence skips GerarCatalogBck, and "catalog.bck" keeps its entries for RestoreCatalog.

The database case has the same shape. DmOpenDatabase calls mapFiles, then __GetAppInfo, then VerifyFileOffset or VerifyEqualRecords, and it increments opens last. closeForGood looks only at db->hFile. For a database with opens equal to 0 whose VerifyFileOffset has just ended in an error, hFile is not null, so closeForGood calls SettleHeld and __WriteAppInfo on files whose records nobody has finished checking. db->Head is also taken from the mapped header only after those checks, so at that moment it may not agree with the file.

The obvious small fix would be to let closeForGood test opens instead of hFile. I do not trust that. mapFiles maps the data file only when hFile is null, which suggests that a database can legitimately be mapped while its count is still 0, probably after it has been created or while its catalogue entry is being changed. Testing opens would silently stop writing back in those cases. I need to recognise precisely the database whose opening is in progress, not every database with a count of 0.

So I keep two pieces of state in the unnamed namespace: halfOpen, the database whose first opening is running, and catalogUnchecked, which is true from just before the catalogue is mapped until VerifyCatalogEntries returns. Both are at rest, null and false, whenever no opening is running, and closing then takes the same path as now. One pointer is enough for the databases, because this floor runs one thread at a time and an opening has no reason to start another one.

I considered a guard object that clears the mark in its destructor, and decided against it. If the error ends the process through exit, the destructor of a local object never runs. If it travels as an exception, the destructor would clear the mark before a later CloseCatalog could read it. The mark has to survive the failure, so plain assignments at the start and at the successful end express the intent better. UnmapDatabase clears halfOpen when it is given that database, so a slot that is used again later never inherits the mark.

To make the start and the end of each stretch easy to see, I give each one a function. openFiles holds the first opening of a database: it sets halfOpen, frees the handles, maps, reads the application information, calls checkRecords and clears the mark. openCatalogFile does the same for the catalogue, and closeCatalogFile is its counterpart. The order of the calls inside them is the present order, which the comment at the top of the file insists on. DmOpenDatabase is left with the count and with the choice between a first and a repeated opening.

A repeated opening needs attention because __GetAppInfo is called for it too. When opens is already 1, DmOpenDatabase still calls __GetAppInfo and then makes the count 2. It must not set halfOpen, since that database is in use and may hold a record that has to be written back if __GetAppInfo fails. A refused opening stays as it is as well: mapFiles returns false, "Falhou Abertura de" is printed with the name, UnmapDatabase runs and the caller gets null.

Skipping the write-back loses nothing for the interrupted database. The first opening begins with FreeHandlesOf, so no record from an earlier call is held any more, and no caller has received the reference from this opening yet. The application information that __GetAppInfo has read came from the file itself. The files are still unmapped and closed by UnmapDatabase, and the slot is still given back by ForgetDatabase.

Take three databases as an example: two have opens equal to 1, and the third has opens equal to 0 and is inside VerifyFileOffset when error 5 strikes. Today closeForGood calls SettleHeld and __WriteAppInfo for all three, because all three have a data file mapped. With the change the first two are treated exactly so, while the third equals halfOpen and is only unmapped and forgotten. The backup is still written in this case, since the catalogue's own check finished long before and catalogUnchecked is false.

FlushCatalog stays unconditional. It only asks the system to write what is already in the mapping, so it cannot damage another file, and whatever the check has already put right should reach the disk. If findDirectory fails, openCatalogFile returns false before anything is mapped, and OpenCatalog prints its message and returns errCatalogNotMapped as before. An error inside RecoverInterruptedChanges finds rwCatalog null, so CloseCatalog has no catalogue to deal with there.

A test should make the catalogue's check fail with error 5 and compare "catalog.bck" byte for byte before and after. A second test should make the record check of one database fail while another one holds a changed record, and confirm that the changed record has reached its file. It is also worth confirming that a normal open and close still refreshes the backup, and that a database refused for its header can be asked for again with the same result. How the error can be provoked depends on the test harness, probably through the fileSystem table, and that still has to be checked.

@@ -1,6 +1,8 @@
 // What must be in this order: interrupted changes are finished before anything is mapped, the catalogue is checked
 // before a database is looked for, a file's header is checked before its records are, and those before the first
 // access.
+// An error may end the process between any two of these steps, and closes what is open then: closing goes by how far
+// the opening came, and writes nothing on the word of what has not been checked.
 #include "storage/databases/opening.h"
 
 #include <sys/file.h>
@@ -30,12 +32,25 @@
 
 namespace vorne {
 
+namespace {
+
+// Both outlast the error that ends an opening, since CloseCatalog asks for them after it.
+
+// True from before the catalogue is mapped until its entries are checked.
+bool catalogUnchecked = false;
+
+// The database whose first opening is under way, null for none. Nothing in memory of it is newer than its files.
+DmOpenRef halfOpen = nullptr;
+
+}  // namespace
+
 void UnmapDatabase(DmOpenRef db) {
   FreeHandlesOf(db);
   DropEntries(db);
   liberarmap(db->hFile);
   liberarmap(db->hOS);
   db->hFile = db->hOS = nullptr;
+  if (halfOpen == db) halfOpen = nullptr;
 }
 
 namespace {
@@ -51,7 +66,9 @@
 }
 
 void closeForGood(DmOpenRef db) {
-  if (db->hFile != nullptr) {
+  // One that is mapped need not be open: of a half-open one the records are not checked, and there is nothing to write
+  // back.
+  if (db->hFile != nullptr && db != halfOpen) {
     SettleHeld(db);
     __WriteAppInfo(db);
   }
@@ -80,6 +97,34 @@
   return IsSoundHeader(*db->hFile);
 }
 
+// Puts right what the files tell of the records, and takes the header as it stands after that.
+void checkRecords(DmOpenRef db) {
+  if (IsVariable(*db))
+    VerifyFileOffset(db);
+  else
+    VerifyEqualRecords(db);
+  // A file into which nothing was ever stored, and nothing found in it: the first record goes behind its header.
+  if (db->hFile->szmap < static_cast<std::int32_t>(kHeaderSize)) WriteUsedSize(db->hFile, kHeaderSize);
+  db->Head = HeaderOf(*db->hFile);
+}
+
+// The first opening of a database, up to where its records can be used. False when it is refused; nothing of it is
+// mapped then.
+bool openFiles(DmOpenRef db) {
+  // Before anything is mapped: an error in any step below leaves the database half open.
+  halfOpen = db;
+  FreeHandlesOf(db);
+  if (!mapFiles(db)) {
+    std::printf("Falhou Abertura de %s", db->fName);
+    UnmapDatabase(db);
+    return false;
+  }
+  __GetAppInfo(db);
+  checkRecords(db);
+  halfOpen = nullptr;
+  return true;
+}
+
 // What a process wrote that died before it took another file's place. Only who is alone here can tell it from what
 // another one is just writing.
 void removeUnfinished() {
@@ -95,6 +140,30 @@
   LockPatiently(rwCatalog->hFile, LOCK_SH);
 }
 
+// Maps the catalogue and has its entries checked. False when there is no data directory to look in.
+bool openCatalogFile() {
+  if (!findDirectory()) return false;
+  // Before anything is mapped: it may change any file, the catalogue too.
+  RecoverInterruptedChanges();
+  catalogUnchecked = true;
+  rwCatalog = mapeararquivo(kCatalogName);
+  removeUnfinished();
+  shareCatalog();
+  VerifyCatalogEntries();
+  catalogUnchecked = false;
+  return rwCatalog != nullptr;
+}
+
+// To be called after the databases are closed, so that the backup is the catalogue as it stays.
+void closeCatalogFile() {
+  FlushCatalog();
+  // An unchecked catalogue may be the damaged one that the backup is kept for: the old backup stays.
+  if (!catalogUnchecked) GerarCatalogBck();
+  liberarmap(rwCatalog);
+  rwCatalog = nullptr;
+  catalogUnchecked = false;
+}
+
 void closeDatabases() {
   for (UInt32 slot = 0; slot < kOpenFiles; ++slot)
     if (OpenFiles[slot] != nullptr) closeForGood(OpenFiles[slot]);
@@ -117,15 +186,7 @@
   hooks.closeCatalog = CloseCatalog;
   hooks.leaveJournal = LeaveJournal;
   ForgetCatalogNames();
-  if (findDirectory()) {
-    // Before anything is mapped: it may change any file, the catalogue too.
-    RecoverInterruptedChanges();
-    rwCatalog = mapeararquivo(kCatalogName);
-    removeUnfinished();
-    shareCatalog();
-    VerifyCatalogEntries();
-  }
-  if (rwCatalog != nullptr) return errNone;
+  if (openCatalogFile()) return errNone;
   std::printf("falhou mapeamento %s ...", kCatalogName);
   FreeOpenFiles();
   FreeHandles();
@@ -135,11 +196,7 @@
 void CloseCatalog() {
   if (rwCatalog != nullptr) {
     closeDatabases();
-    FlushCatalog();
-    // After the databases, so that it is the catalogue as it stays.
-    GerarCatalogBck();
-    liberarmap(rwCatalog);
-    rwCatalog = nullptr;
+    closeCatalogFile();
     // Behind all that may still need it: closing a database writes back what is held.
     CloseJournal();
   }
@@ -159,24 +216,11 @@
 DmOpenRef DmOpenDatabase(UInt16, LocalID id, UInt16) {
   DmOpenRef db = DatabaseById(id);
   if (db == nullptr) return nullptr;
-  if (db->opens == 0) {
-    FreeHandlesOf(db);
-    if (!mapFiles(db)) {
-      std::printf("Falhou Abertura de %s", db->fName);
-      UnmapDatabase(db);
-      return nullptr;
-    }
-  }
-  __GetAppInfo(db);
-  if (db->opens == 0) {
-    if (IsVariable(*db))
-      VerifyFileOffset(db);
-    else
-      VerifyEqualRecords(db);
-    // A file into which nothing was ever stored, and nothing found in it: the first record goes behind its header.
-    if (db->hFile->szmap < static_cast<std::int32_t>(kHeaderSize)) WriteUsedSize(db->hFile, kHeaderSize);
-    db->Head = HeaderOf(*db->hFile);
-  }
+  // One that is open already is whole, whatever happens here: it is never marked as half open.
+  if (db->opens > 0)
+    __GetAppInfo(db);
+  else if (!openFiles(db))
+    return nullptr;
   ++db->opens;
   return db;
 }
